The shared memory tests never move a handle, although the class can be moved but not copied. If a moved-from handle still released the block, or move assignment kept the old one alive, the tests would not notice. The tests should pin down that a block and its name follow the handle through a move, and that an overwritten handle gives its old block up. They should also step a view's cursor over the whole block, see a write pass between two live views, and show that a name resolves before it is expected to be gone.

SharedMemoryUnsafe is a move-only owner: the copy constructor and copy assignment are deleted, and both move operations are declared noexcept. create() and open() return handles by value, so any code that stores a handle in a member or a container goes through those moves. The tests do not move a handle explicitly. The part of the class most likely to go wrong quietly, namely who releases the block after a transfer, is therefore unguarded.

Ownership matters here because a block is found by its name alone. On the host build the class also carries a removesName_ flag, which marks the object that created the name and has to remove it. If a move copied that flag without clearing it in the source, the destructor of the emptied handle would remove the name while another handle still relied on it. I have no sign that this happens today, but a test should say that it must not.

The existing end-of-life test has a related weakness. It creates a handle inside braces, lets it go, and then expects open() to throw MrxError<ipc::PlatformError>. Taken alone, that would also pass if create() had never registered the name. I want one open() inside the braces that must succeed, so that the later failure means the block has gone and not that it was never there. The temporary handle from that open() closes at once, and the comment below the braces has to stop speaking of the only handle.

For the move constructor, the important moment is after the source has been destroyed, not just after the transfer. A check made while both objects are alive would miss a source whose destructor still closes the mapping. I therefore let a std::vector outlive an inner scope, push the created handle into it, and make the checks once that scope has ended. A function returning a local handle would look simpler, but the compiler may elide that move, and then the test would prove nothing. A vector forces a real move construction and is also a natural way to hold such handles.

In that test, the block is filled with the run that starts at 1, so it holds the bytes 1 to 8. Once the source is destroyed, the handle in the vector must still report the same name and show 1 to 8, and open() on that name must succeed. Clearing the vector then destroys the last handle, after which open() must throw. With a faulty destructor on the emptied source, the open() before the clear would probably be the first check to fail.

Move assignment needs its own test because it has two duties: taking over the new block and giving up the old one. I fill the target with 1 to 8 and the source with 11 to 18, then assign inside an inner scope. Afterwards the target must carry the new name and read 11 to 18, the old name must no longer open, and the new one must. The different starting values matter, because with equal contents a target that kept its old mapping could not be told apart from a correct one.

I make the checks on the old name only after the source has left its scope. An implementation of move assignment by swapping is legitimate, and it would keep the old block alive inside the source until that object is destroyed. Checking right after the assignment would tie the test to one implementation, while checking after the scope pins down what a user can rely on. For the same reason I do not inspect the moved-from handle, since the class makes no promise about its name or size.

Both tests need to fill and compare a whole block, so two small helpers are worthwhile. They go through cursor() instead of indexing data(). cursor() returns a reference to the position, so that a user can step it, and the helpers exercise exactly that use. After eight steps the writing helper checks that the cursor equals data() plus size(), which also shows that data() has not moved along. The loops use the literal 8, so a wrong size() cannot shrink them into checking nothing. The reading helper adds the byte index and the block name to a failure, because it is called from more than one place.

There is also a gap in the test about writes being seen through another view. Where it ends, the third view only reads byte 3 and finds 4. I let that view write 40 to the same byte and expect the reader view, which is still mapped, to show 40 without a flush. Views of one shared mapping are coherent on both platforms, so this holds without any timing assumption, and it covers the case where both views are alive at once.

Every new block name goes through uniqueName() with its own stem, so parallel test processes stay apart and the tests do not meet each other's blocks. The additions need only utility and vector from the standard library. The opening comment describes the course of the tests, so it has to mention the moves as well. The existing checks keep their values and exception types.

@@ -2,8 +2,8 @@
  * Exercises named shared memory blocks through create(), open() and the Snapshot views taken on
  * them. A block is found by its name alone, so each name ends in the process id and two test
  * processes running at once do not share one. The tests follow a block from creation, through
- * several handles onto the same bytes, to its end with the last handle, and then cover a missing
- * block and a null name.
+ * several handles onto the same bytes, to its end with the last handle. They then move blocks from
+ * one handle to another, and finally cover a missing block and a null name.
  */
 #include "ipc/SharedMemoryUnsafe.h"
 
@@ -17,6 +17,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSync.h"
 #include "errors/MrxError.h"
@@ -30,6 +32,24 @@
 #else
     return std::string(stem) + std::to_string(getpid());
 #endif
+}
+
+// Fills the block with first, first + 1, ... by stepping the cursor of one view.
+void writeRun(ipc::SharedMemoryUnsafe& memory, unsigned char first) {
+    ipc::SharedMemoryUnsafe::Snapshot view(memory);
+    for (int i = 0; i < 8; ++i) {
+        *view.cursor()++ = static_cast<unsigned char>(first + i);
+    }
+    // Only the cursor has moved; data() is still the start of the block.
+    EXPECT_EQ(view.cursor(), view.data() + view.size());
+}
+
+// Expects the bytes that writeRun() leaves for the same `first`.
+void expectRun(ipc::SharedMemoryUnsafe& memory, unsigned char first) {
+    ipc::SharedMemoryUnsafe::Snapshot view(memory);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(*view.cursor()++, first + i) << "byte " << i << " of " << memory.name();
+    }
 }
 
 TEST(SharedMemoryTest, WritesThroughOneViewAreSeenThroughAnother) {
@@ -54,14 +74,52 @@
     ipc::SharedMemoryUnsafe again = ipc::SharedMemoryUnsafe::create(name.c_str());
     ipc::SharedMemoryUnsafe::Snapshot third(again);
     EXPECT_EQ(third.data()[3], 4);
+    // `reader` is still mapped, so it shows the new byte at once, without a flush.
+    third.data()[3] = 40;
+    EXPECT_EQ(reader.data()[3], 40);
 }
 
 TEST(SharedMemoryTest, TheBlockGoesWithItsLastUser) {
     const std::string name = uniqueName("QuillIpcTestGone");
-    { ipc::SharedMemoryUnsafe created = ipc::SharedMemoryUnsafe::create(name.c_str()); }
-    // The braces above have already destroyed the only handle, so the name must not resolve any
-    // more.
+    {
+        ipc::SharedMemoryUnsafe created = ipc::SharedMemoryUnsafe::create(name.c_str());
+        EXPECT_NO_THROW(ipc::SharedMemoryUnsafe::open(name.c_str()));
+    }
+    // No handle is left after the braces above, so the name must not resolve any more.
     EXPECT_THROW(ipc::SharedMemoryUnsafe::open(name.c_str()), MrxError<ipc::PlatformError>);
+}
+
+TEST(SharedMemoryTest, AMovedHandleKeepsTheBlock) {
+    const std::string name = uniqueName("QuillIpcTestMoved");
+    std::vector<ipc::SharedMemoryUnsafe> holder;
+    {
+        ipc::SharedMemoryUnsafe created = ipc::SharedMemoryUnsafe::create(name.c_str());
+        writeRun(created, 1);
+        holder.push_back(std::move(created));
+    }
+    // `created` is destroyed by now, so `holder` alone keeps the block and its name.
+    EXPECT_EQ(holder.front().name(), name);
+    expectRun(holder.front(), 1);
+    EXPECT_NO_THROW(ipc::SharedMemoryUnsafe::open(name.c_str()));
+    holder.clear();
+    EXPECT_THROW(ipc::SharedMemoryUnsafe::open(name.c_str()), MrxError<ipc::PlatformError>);
+}
+
+TEST(SharedMemoryTest, MoveAssignmentGivesUpTheOldBlock) {
+    const std::string oldName = uniqueName("QuillIpcTestOld");
+    const std::string newName = uniqueName("QuillIpcTestNew");
+    ipc::SharedMemoryUnsafe target = ipc::SharedMemoryUnsafe::create(oldName.c_str());
+    writeRun(target, 1);
+    {
+        ipc::SharedMemoryUnsafe source = ipc::SharedMemoryUnsafe::create(newName.c_str());
+        writeRun(source, 11);
+        target = std::move(source);
+    }
+    // Checked after `source` is gone, since a swapping assignment may leave the old block with it.
+    EXPECT_EQ(target.name(), newName);
+    expectRun(target, 11);
+    EXPECT_THROW(ipc::SharedMemoryUnsafe::open(oldName.c_str()), MrxError<ipc::PlatformError>);
+    EXPECT_NO_THROW(ipc::SharedMemoryUnsafe::open(newName.c_str()));
 }
 
 TEST(SharedMemoryTest, OpeningAMissingBlockThrows) {
